BlocksNeverOverlapAcrossSlabs promises more than it checks. It compares block contents only while the whole set is still held, so a slab given back while some of its blocks are in use goes unnoticed. Overlap is judged by a one-byte fill, and two blocks that share a fill value can sit on top of each other undetected. The test should catch both faults: blocks that remain must keep their bytes when others are freed and new ones are made, and blocks held together must occupy separate memory. The existing checks stay.

The comment above the test says that no block overlaps another, and that blocks are checked after the others were made and some freed. The content check is the loop that compares `block.fill` with each `block.bytes[k]`. It runs once, when the vector holds its full set. Directly after it come the closing frees, first the even positions in order and then the odd positions in reverse. Nothing reads a block's bytes between those two passes, and that is where a slab bug is most likely to do harm.

Take a slab that holds `blocks[2]` and `blocks[3]`, and suppose `FreeSmall(blocks[2].bytes)` wrongly gives the whole slab back. Under the present lines `blocks[3]` was compared before this happened, and it is only touched again when it is freed itself. The loss of its memory can therefore pass silently, unless the heap happens to object. Under the new lines the odd positions are compared right after the even ones are freed, and again after new blocks have been made.

The second comparison matters because released memory often keeps its old contents. A read straight after a wrong release can still find the right bytes, so checking the survivors once would be weak without a sanitizer. I therefore allocate the freed half again with the same sizes and fill it. If the allocator or the system heap hands out memory that a survivor still uses, the new block lands on that survivor. The address check then sees it, and the content check often will too.

The other gap is in the fill. It is an `unsigned char`, so it has at most 256 values, while the loop runs 6000 times, and fills must repeat. Suppose two blocks both have fill 3, with sizes 3 and 15, and both receive the same address `a`. Every byte that either one reads is 3, so the present comparison passes. With the address ranges sorted, the pairs are `(a, 3)` and `(a, 15)`. The end of the first, `a + 3`, is greater than the start of the second, `a`, so `disjoint` returns false and the test fails.

I considered a wider pattern instead, such as one derived from the position and the offset. It would make a hidden overlap less likely, but blocks of only one byte would still have few values to tell them apart. Comparing ranges answers the question directly. The fill is still needed, because it catches the allocator writing its own bookkeeping into a live block, which addresses alone cannot show.

In `disjoint` I convert pointers to `std::uintptr_t` before sorting, since ordering pointers into unrelated allocations with `<` is unspecified. Checking neighbours is enough once the ranges are sorted: if a range reaches past the start of any later one, it also reaches past the start of the next one. Sizes can be 0, because `i % 61` gives 0 for some `i`. The pairs sort by address and then by size, so an empty range that starts where another block starts comes first and is not reported. An empty block has no byte to share, and I do not want the test to demand more than that.

The live count gives a cheap extra check in the middle. After the even positions are freed, the odd ones remain, and there are `blocks.size() / 2` of them even when the size is odd: with 5 blocks, positions 1 and 3 remain, and 5 / 2 is 2. After the second round of allocation the count must be back at the full size. Both follow from the rule in `Memory.h` that a small block counts as an allocation of its own.

The new round goes before the closing frees, so those still run over a full vector and still empty slabs early and late. Each replacement is stored back in its own `Block`, so the closing loops free the current addresses and not stale ones. The replacements also get the alignment check, because the comment claims alignment for each block. The comment needs to mention the second round, and `std::sort`, `std::all_of` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -3,8 +3,10 @@
 // never overlap or outlive the slab that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -36,9 +38,10 @@
 }
 
 // Blocks of many sizes, across several slabs and some larger than a slab
-// shares, each filled with its own byte and checked after the others were
-// made and some freed: none overlaps another, and each is aligned for a
-// pointer.
+// shares, each filled with a byte and checked after the others were made and
+// some freed, then again after half of them went back and were made anew: none
+// overlaps another, none loses its slab while in use, and each is aligned for
+// a pointer.
 TEST_F(SmallBlockTest, BlocksNeverOverlapAcrossSlabs) {
     const long live = LiveAllocationCount();
     struct Block {
@@ -47,6 +50,21 @@
         unsigned char fill;
     };
     std::vector<Block> blocks;
+    const auto intact = [](const Block& block) {
+        return std::all_of(block.bytes, block.bytes + block.size,
+                           [&block](unsigned char byte) { return byte == block.fill; });
+    };
+    // A fill has only 256 values, so two blocks can share one and hide an
+    // overlap: the addresses tell it for certain.
+    const auto disjoint = [&blocks] {
+        std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+        for (const Block& block : blocks)
+            ranges.emplace_back(reinterpret_cast<std::uintptr_t>(block.bytes), block.size);
+        std::sort(ranges.begin(), ranges.end());
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            if (ranges[i - 1].first + ranges[i - 1].second > ranges[i].first) return false;
+        return true;
+    };
     for (int i = 0; i < 6000; ++i) {
         const std::size_t size = i % 97 == 0 ? 5000 + static_cast<std::size_t>(i) : static_cast<std::size_t>(i % 61);
         auto* bytes = static_cast<unsigned char*>(AllocateSmall(size));
@@ -64,6 +82,23 @@
     EXPECT_EQ(live + static_cast<long>(blocks.size()), LiveAllocationCount());
     for (const Block& block : blocks)
         for (std::size_t k = 0; k < block.size; ++k) ASSERT_EQ(block.fill, block.bytes[k]);
+    EXPECT_TRUE(disjoint());
+    // Half go back: the slabs of those that remain must remain too.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) FreeSmall(blocks[i].bytes);
+    EXPECT_EQ(live + static_cast<long>(blocks.size() / 2), LiveAllocationCount());
+    for (std::size_t i = 1; i < blocks.size(); i += 2) ASSERT_TRUE(intact(blocks[i]));
+    // Made anew, they may take freed places but none still in use: memory given
+    // back too early can be handed out again here.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        Block& block = blocks[i];
+        block.bytes = static_cast<unsigned char*>(AllocateSmall(block.size));
+        ASSERT_NE(nullptr, block.bytes);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(void*));
+        std::memset(block.bytes, block.fill, block.size);
+    }
+    EXPECT_EQ(live + static_cast<long>(blocks.size()), LiveAllocationCount());
+    EXPECT_TRUE(disjoint());
+    for (const Block& block : blocks) ASSERT_TRUE(intact(block));
     // Freed in the order made, then in reverse: slabs emptied early and late.
     for (std::size_t i = 0; i < blocks.size(); i += 2) FreeSmall(blocks[i].bytes);
     for (std::size_t i = blocks.size(); i-- > 0;)
